When registering a facility fails and its bytes may still be in strutture.DAT, the error gives only the system's reason, so the user retries on a table that may be damaged or already hold the code. The message should warn about this.

When `fwrite` or `fflush` fails, `aggiungi_sotto_blocco` stores the system's reason in `motivo` and calls `accorcia_file` to bring the table back to `prima` bytes. It ignores both the return value of that call and the reason placed in `non_accorciato`. If the truncation fails as well, the caller gets `non_scritta` with a message identical to the one for a clean rollback. `registra_struttura` has a similar gap when `fclose` fails after a result of `registrata`. The flush has already succeeded and the lock has been released, so the record may well be in the table, yet the message suggests that nothing was written.

Both cases matter because the natural reaction is to retry. A fragment such as `"123456","CLIN` at the end of the table has an open quote, so the next record appended would probably be misread with it. After a failed close, a retry may instead find the code already registered, which contradicts the first answer. I keep `non_scritta` in both cases, because callers switch on the existing results and the registration cannot be confirmed. What changes is the text in `motivo`, which reaches the caller through `errore`. I do not try to truncate after the failed close: the stream is gone and so is the lock, so another process may have appended its own record, and cutting back to `prima` would destroy it.

Take a table of 60 bytes and a write that stops after 14 bytes because the disk is full. If the truncation then fails with an input/output error, today `errore` is just "No space left on device" on an English system. With the new code that text is followed by a warning that the record may have remained in the table, whole or in part, and by "Input/output error" in parentheses. If the truncation succeeds, the message stays exactly "No space left on device". A failed close that today gives only "Input/output error" gains a similar warning, without a second reason.

The wording has to be cautious, since neither failure proves how many bytes reached the file. The accented letter is written as the byte 0xF2, because these messages are Windows-1252. A test should pin down that a failed write with a successful rollback keeps the plain reason and the original table bytes. The two new messages need a truncation or a close that fails on purpose, which is hard to provoke portably on a regular file, so they probably need fault injection.

@@ -189,7 +189,13 @@
   motivo = testo_errno(errno);
   // Only this record's bytes are taken back: nobody else wrote while the lock was held.
   std::string non_accorciato;
-  accorcia_file(f, prima, non_accorciato);
+  if (!accorcia_file(f, prima, non_accorciato)) {
+    // A piece of a record left at the end would spoil the next one too: whoever reads the
+    // reason must look at the table before trying again.
+    motivo += "; il record pu\xF2 essere rimasto nella tabella, intero o in parte: "
+              "controllarla prima di riprovare (" +
+              non_accorciato + ")";
+  }
   return RegistrazioneStruttura::non_scritta;
 }
 
@@ -210,7 +216,11 @@
   }
   if (f && std::fclose(f.release()) != 0 && esito == RegistrazioneStruttura::registrata) {
     esito = RegistrazioneStruttura::non_scritta;
-    motivo = testo_errno(errno);
+    // The record was flushed and the lock is released: it cannot be taken back any more, as
+    // another process may have written after it. The reason says that it may be there.
+    motivo = testo_errno(errno) +
+             "; il record pu\xF2 essere rimasto nella tabella, intero o in parte: "
+             "controllarla prima di riprovare";
   }
   if (esito != RegistrazioneStruttura::registrata) errore = motivo;
   return esito;
